A tooltip's text is always measured and drawn as a single line. A long text gives a very wide strip, and one wider than the screen runs off its right edge where nobody can read it. Owners also cannot put a name and a short explanation on separate lines.

Long tips should wrap at word boundaries to a comfortable width, and line feeds in the text should start new lines. Very tall tips should become wider, and text too long even for the whole screen should end in dots. Short tips must look as they do now, and OSD_ToolTipText must still return the text as given.

Show measures the whole text with a single PF_GetTextExtent call and makes the window that wide plus the padding. Paint then draws the same string with a single PF_TextOut at kPadX, kPadY. Nothing between the two limits the width, so the window is as wide as the text.

The placement code cannot make up for that. It moves x left so that the right edge stays on the screen, but the outer max lets the left edge win when the tip is wider than the screen. On a screen from 0 to 1920, a tip 2000 pixels wide lands at x 0 and its last 80 pixels are lost. Even a tip that does fit can be a strip most of the way across the screen, which is hard to read beside a small control.

A line feed does not help the owner either. PF_GetTextExtent is documented as the sum of the rounded advances with the font's height, and PF_TextOut draws characters from one starting point. A line feed is therefore just one more character in the row, and the tip keeps the height of one line.

How far this bites depends on where the text comes from. An owner that is asked fills OSD_ToolTipNeedText, whose buffer has 80 units, so those texts are bounded. A text given to OSD_AddTool has no limit. The control preferences dialog registers its tools with a null text and so uses the bounded path, while the tooltip test registers the short "A named tool". Both kinds of text go through the same layout, so one solution in Show and Paint covers them.

I break the text once, in Show, and keep the result in the Tip as lines, with a lineHeight beside it. Paint could wrap again from the text, but then two places would have to agree on the width limit and on the font selected at that moment. If they ever differed, the window would have one size and the drawing another. With stored lines, Paint only walks down the list and adds lineHeight after each line.

The wrap limit is 480 pixels of text, or the screen width less the padding when that is smaller. Using the screen width alone would be the smallest change, and it would cure the lost right edge, but it would keep the strips. A fixed limit does mean that a one-line tip between 480 pixels and the screen width now takes several lines, which is the wanted effect. Text of up to 480 pixels without a line feed gives one line with the same width and height as before.

FitEnd finds how many characters fit by adding up the width of each one. That agrees with measuring the whole piece, because the extent is defined as a sum of rounded advances. A binary search over the unit count would need fewer calls, but it could stop in the middle of a surrogate pair and measure half a character. UnitsAt keeps both units of a pair together, and FitEnd always takes at least one character, so the loop advances even on an absurdly narrow screen.

When a line is full, WordEnd walks back to the end of the last whole word, and the spaces at the break are dropped. If there is no such word, the line breaks at the last character that fits. That case covers an overlong path or identifier, and also scripts that are written without spaces. Without this fallback a single long word would bring the original problem back.

As an example, take a font whose characters are all 6 pixels wide and 14 high, and a text of twenty four-letter words joined by single spaces. That is 99 characters, or 594 pixels, so today the window is 602 by 18. With the limit, 80 characters fit exactly, the walk back stops after the sixteenth word at 79 characters, and the remaining 19 go to a second line. The lines are 474 and 114 pixels wide, so the window becomes 482 by 32.

In the same font, "Pan", a line feed and "Drag to move" make 16 units and one row 96 pixels wide today. The new layout gives two lines of 18 and 72 pixels, and a window of 80 by 32. A carriage return before the line feed is dropped with it, since texts loaded from elsewhere may carry the pair. A line feed at the very end adds no empty line, but an empty line in the middle is kept because it is probably deliberate.

Wrapping turns width into height, so the vertical side needs care too. Show puts the tip below the pointer if it fits there and above it otherwise, and then keeps the top edge on the screen. A tall tip that fits on neither side would cover the pointer. LayOut therefore compares the height with the larger of the two spaces, and when it is too tall it wraps again at the full width that the screen allows. With a screen 1080 high and the pointer at y 500, there are 560 pixels below and 500 above, so after padding 39 lines of 14 pixels still fit and 40 cause the wider layout.

If the text is still taller than the whole screen, KeepLines drops the lines that cannot be shown and ends the last one with three dots, shortening it first to make room for them. I use plain dots and not the ellipsis character, because any face has a full stop. LayOut needs the pointer and the screen rectangle, so Show now reads both before it measures. The placement afterwards uses the same values, so both steps work from one pointer position.

When PG_GetWindowDC gives no context, nothing can be measured. Today the window then shrinks to its padding while Paint still tries to draw the text. I keep that by filling lines with the whole text before the measurement, so Paint always has something to walk through. OSD_ToolTipText goes on returning the stored text, because the breaks and the dots exist only in lines; the dialog tests that read it should not notice the change.

A test should first pin down that a short text keeps its one-line height. It should then check that a long text makes a window no wider than 488 pixels and taller than one line, and that a line feed adds exactly one line height. A long word without spaces must also stay within 488 pixels. On a small screen set with PW_SetScreen, a huge text should stay inside the screen rectangle, and OSD_ToolTipText should return it unshortened. These checks can compare window rectangles with each other, so they need not depend on the widths of an installed font.

@@ -2,6 +2,7 @@
 #include "qor_common/dialog/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -18,12 +19,16 @@
 // Runs tooltips as pop-up windows whose state sits in gTips, keyed by window. A pointer move
 // reaches OSD_RelayToolTip, from ToolProc or from an outside caller, which records the tool and
 // starts the delay timer. When that timer fires, TipProc tests the pointer again and Show fetches
-// the text, places the window and starts the watch timer that later hides it. A tip must be
-// created before tools are added, because the other calls look it up in gTips first.
+// the text, breaks it into lines, places the window and starts the watch timer that later hides
+// it. A tip must be created before tools are added, because the other calls look it up in gTips
+// first.
 constexpr char kClass[] = "QorToolTip";
 constexpr uintptr_t kDelayTimer = 1, kWatchTimer = 2;
 constexpr uint32_t kWatchMs = 100;
 constexpr int32_t kPadX = 4, kPadY = 2, kBelowPointer = 20;
+// The width in pixels at which text wraps. A narrower screen lowers it, and a text that would get
+// too tall beside the pointer may use the whole width of the screen.
+constexpr int32_t kWrapWidth = 480;
 
 struct Tool {
   PW_Window window;
@@ -38,7 +43,10 @@
   PW_Window current = 0;  // the tool the pointer rests on
   bool shown = false;
   uint64_t shownAt = 0;
-  std::u16string text;
+  std::u16string text;  // as the tool or the owner gave it
+  // What Paint draws: the text broken into lines at the last showing, lineHeight pixels apart.
+  std::vector<std::u16string> lines;
+  int32_t lineHeight = 0;
 };
 
 std::map<PW_Window, Tip> gTips;
@@ -73,6 +81,115 @@
   t->shown = false;
 }
 
+// The units of the character at `at`: two for a surrogate pair, which must stay on one line.
+size_t UnitsAt(const std::u16string& s, size_t at, size_t end) {
+  const bool high = s[at] >= 0xD800 && s[at] <= 0xDBFF;
+  if (!high || at + 1 >= end) return 1;
+  return s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+int32_t WidthOf(PG_DC* dc, const std::u16string& s, size_t start, size_t count) {
+  int32_t cx = 0, cy = 0;
+  PF_GetTextExtent(dc, s.c_str() + start, static_cast<int32_t>(count), &cx, &cy);
+  return cx;
+}
+
+// The end of the longest piece from start that is at most limit pixels wide. It holds at least one
+// character, however narrow the limit, so that wrapping always moves on.
+size_t FitEnd(PG_DC* dc, const std::u16string& s, size_t start, size_t end, int32_t limit) {
+  int32_t used = 0;
+  size_t at = start;
+  while (at < end) {
+    // An extent is the sum of the rounded advances, so single characters may be added up.
+    const size_t units = UnitsAt(s, at, end);
+    used += WidthOf(dc, s, at, units);
+    if (used > limit && at > start) break;
+    at += units;
+  }
+  return at;
+}
+
+// The end of the last whole word between start and fit, or start when no word ends there. The
+// character at fit must exist: a space there means that the word before it fits exactly.
+size_t WordEnd(const std::u16string& s, size_t start, size_t fit) {
+  size_t at = fit;
+  while (at > start && s[at] != u' ') --at;
+  while (at > start && s[at - 1] == u' ') --at;
+  return at;
+}
+
+// Appends the lines of one paragraph; an empty one still takes a line.
+void WrapParagraph(PG_DC* dc, const std::u16string& s, size_t start, size_t end, int32_t limit,
+                   std::vector<std::u16string>* lines) {
+  do {
+    const size_t fit = FitEnd(dc, s, start, end, limit);
+    size_t stop = fit, next = fit;
+    if (fit < end) {
+      // A word wider than the limit is split where it stops fitting.
+      const size_t word = WordEnd(s, start, fit);
+      if (word > start) stop = next = word;
+      // The spaces at the break belong to neither line.
+      while (next < end && s[next] == u' ') ++next;
+    }
+    lines->push_back(s.substr(start, stop - start));
+    start = next;
+  } while (start < end);
+}
+
+// Line feeds, with or without a carriage return before them, end a paragraph. One at the very end
+// of the text adds no empty line.
+std::vector<std::u16string> WrapText(PG_DC* dc, const std::u16string& s, int32_t limit) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t feed = s.find(u'\n', start);
+    size_t end = feed == std::u16string::npos ? s.size() : feed;
+    if (feed != std::u16string::npos && end > start && s[end - 1] == u'\r') --end;
+    WrapParagraph(dc, s, start, end, limit, &lines);
+    if (feed == std::u16string::npos || feed + 1 == s.size()) return lines;
+    start = feed + 1;
+  }
+}
+
+// Drops the lines after the first `most` (at least 1) and marks the loss with dots.
+void KeepLines(PG_DC* dc, size_t most, int32_t limit, std::vector<std::u16string>* lines) {
+  if (lines->size() <= most) return;
+  lines->resize(most);
+  const std::u16string dots = u"...";
+  std::u16string& last = lines->back();
+  last.resize(FitEnd(dc, last, 0, last.size(), limit - WidthOf(dc, dots, 0, dots.size())));
+  last += dots;
+}
+
+// Breaks the text into t->lines with the font selected in dc, and gives the size of the block
+// they make, without the padding.
+void LayOut(PG_DC* dc, const Point& p, const Rect& screen, Tip* t, int32_t* cx, int32_t* cy) {
+  int32_t unwrapped = 0;
+  t->lineHeight = 0;
+  PF_GetTextExtent(dc, t->text.c_str(), static_cast<int32_t>(t->text.size()), &unwrapped,
+                   &t->lineHeight);
+  const int32_t widest = screen.right - screen.left - 2 * kPadX;
+  const int32_t tallest = screen.bottom - screen.top - 2 * kPadY;
+  // The larger of the spaces below and above the pointer.
+  const int32_t room = std::max<int32_t>(screen.bottom - p.y - kBelowPointer, p.y - screen.top) -
+                       2 * kPadY;
+  int32_t limit = std::min(kWrapWidth, widest);
+  t->lines = WrapText(dc, t->text, limit);
+  if (t->lineHeight * static_cast<int32_t>(t->lines.size()) > room && widest > limit) {
+    // Too tall for either side, where it would cover the pointer: wider lines make it lower.
+    limit = widest;
+    t->lines = WrapText(dc, t->text, limit);
+  }
+  if (t->lineHeight > 0) {
+    const int32_t most = std::max<int32_t>(1, tallest / t->lineHeight);
+    KeepLines(dc, static_cast<size_t>(most), limit, &t->lines);
+  }
+  *cx = 0;
+  for (const std::u16string& line : t->lines)
+    *cx = std::max(*cx, WidthOf(dc, line, 0, line.size()));
+  *cy = t->lineHeight * static_cast<int32_t>(t->lines.size());
+}
+
 std::u16string TextOf(PW_Window w, const Tip& t, PW_Window tool) {
   for (const Tool& k : t.tools)
     if (k.window == tool && k.text) return *k.text;
@@ -89,15 +206,17 @@
   if (t->text.empty()) return;
   PG_DC* dc = PG_GetWindowDC(w);
   int32_t cx = 0, cy = 0;
+  const Point p = PIN_GetPointer();
+  const Rect screen = PW_GetScreenRect();
+  // Without a device context nothing can be measured, and the text stays on one line.
+  t->lines.assign(1, t->text);
   if (dc) {
     PG_Object* old = PG_SelectObject(dc, PG_Obj(PF_GetDefaultGUIFont()));
-    PF_GetTextExtent(dc, t->text.c_str(), static_cast<int32_t>(t->text.size()), &cx, &cy);
+    LayOut(dc, p, screen, t, &cx, &cy);
     PG_SelectObject(dc, old);
     PG_ReleaseDC(dc);
   }
   const int32_t width = cx + 2 * kPadX, height = cy + 2 * kPadY;
-  const Point p = PIN_GetPointer();
-  const Rect screen = PW_GetScreenRect();
   int32_t x = p.x, y = p.y + kBelowPointer;
   // With a screen 0 to 1920 wide, a 100 wide tip and the pointer at 1900, x becomes 1820. The
   // outer max lets the left edge win when the tip is wider than the screen.
@@ -125,7 +244,11 @@
     PG_SetTextColor(dc, PG_RGB(0, 0, 0));
     PG_SetBkMode(dc, PG_TRANSPARENT);
     const uint32_t align = PG_SetTextAlign(dc, 0);
-    PF_TextOut(dc, kPadX, kPadY, t.text.c_str(), static_cast<int32_t>(t.text.size()));
+    int32_t y = kPadY;
+    for (const std::u16string& line : t.lines) {
+      PF_TextOut(dc, kPadX, y, line.c_str(), static_cast<int32_t>(line.size()));
+      y += t.lineHeight;
+    }
     PG_SetTextAlign(dc, align);
     PG_SelectObject(dc, old);
     PG_ReleaseDC(dc);
@@ -208,7 +331,8 @@
 bool OSD_AddTool(PW_Window tip, PW_Window tool, const char16_t* text) {
   Tip* t = Find(tip);
   if (!t || !PW_IsWindow(tool)) return false;
-  // For a tool added twice, TextOf uses the first entry that has a text.
+  // For a tool added twice, TextOf uses the first entry that has a text. The text may hold line
+  // feeds, each of which starts a new line of the tip.
   t->tools.push_back(Tool{tool, text ? std::optional<std::u16string>(text) : std::nullopt});
   if (!gHooked.count(tool)) {
     const PW_WindowProc previous = PWC_Subclass(tool, ToolProc);
@@ -250,6 +374,7 @@
 
 std::u16string OSD_ToolTipText(PW_Window tip) {
   const Tip* t = Find(tip);
-  // The last text stays stored after hiding, so shown decides whether it is returned.
+  // The last text stays stored after hiding, so shown decides whether it is returned. It is the
+  // text as given, without the breaks and dots of the painted lines.
   return t && t->shown ? t->text : std::u16string();
 }
